The HTTP proxy end-to-end test reads too little from curl's result. The status it keeps is described as an exit status but is not one. The check after removal therefore accepts a curl that never ran, was killed, or hung until its time limit, although a removed inbound should turn the connection away. The three fetches that should succeed compare only the printed body, so a transfer that breaks after its last byte still passes. Make the status curl's real exit status, require success from those fetches, and accept after removal only a genuine, prompt failure with no output.

`Curl` passes `r.status` from `RunCommand` straight into `CurlResult`, and `RunCommand` stores what `pclose` returns. That value is a wait status, not an exit status: on Linux a curl that exits with 7 yields 1792, because the exit code sits in the second byte. The comment on `CurlResult` promises an exit status, so the field and its description disagree. This has stayed harmless because the one check on the field compares it with 0, and zero means the same thing in both encodings.

That one check is also where the weakness matters. After `/over` the test expects `status` to differ from 0, and many unrelated outcomes satisfy this. If `popen` fails, the status is -1 and the check passes. If curl is killed, the status is nonzero and the check passes. If the port still takes connections but nobody serves them, curl gives up after its 20-second cap with exit code 28, the raw status is 7168, and the check passes again. In that last case the inbound has not really gone away, which is the very thing this step should notice.

The fetches have the opposite gap. The plain, tunnelled and kept-alive calls look at `.out` and discard the status. curl writes body bytes as they arrive, before it knows whether the transfer ends properly. Suppose the proxy announced a Content-Length of 5, passed on the four bytes of `e2e!` and closed. curl would print `e2e!` and exit with 18 for a partial transfer. The present comparison accepts that, while a check that the status is 0 rejects it.

I start with the decoding, because the other checks depend on it. A small helper uses `WIFEXITED` and `WEXITSTATUS` and gives -1 when there is no exit status of curl's own. Two cases are easy to miss here. `RunCommand` goes through a shell, so a curl that cannot be started shows up as 126 or 127, and one killed by a signal can show up as 128 plus the signal number. A SIGKILL, for example, may arrive as exit status 137 of the shell rather than as a signal. curl's own codes lie below 126, so I map everything from 126 upwards to -1 as well.

I could decode inside `RunCommand` instead, but it is a shared helper, and other tests may already interpret its raw value. Keeping the conversion beside `Curl` makes the `CurlResult` comment true without changing what anyone else receives. The macros come from `sys/wait.h`, which I include directly because this code now uses it by name.

For the step after removal I ask for a status greater than 0, which rules out success and the -1 cases together, and for a status other than 28, which rules out the hang. I also ask for empty output, since a curl that was turned away has no body to print. It is tempting to demand exit code 7, curl's code for a refused connection. I hold back because a connection that arrives while the listener is closing may be accepted by the kernel and then reset, and curl reports that with a different code. Such a curl has still been turned away, so pinning 7 could make the test flaky without proving more.

The kept-alive call needs some extra care, because it fetches two URLs with one command. Without further options, curl's exit status describes the last transfer, so a failure in the first could be hidden behind a good second one. With `--fail-early`, curl stops at the first failed transfer and returns its code, so a status of 0 speaks for both requests. The option does not alter how a successful run behaves, and the expected output remains `e2e!e2e!`.

The two 407 attempts keep their comparison of the printed `%{http_code}`. The response code is what they are about, and I see no need to tie them to how curl rates the end of a rejected exchange. The number of requests reaching the origin is also untouched: each fetch is still made once, so the count of 4 before and after removal holds.

Under the new lines a healthy run gives status 0 with `e2e!` for the plain and tunnelled fetches, and status 0 with `e2e!e2e!` for the pair. A refused connection after removal gives status 7 with empty output and passes. A hanging port now gives 28 and fails, and a failed `popen` gives -1 and fails. Since the file is itself the test, these expectations are what should be pinned down, and each one follows from the way curl reports its transfers.

@@ -2,6 +2,7 @@
 // authentication and a direct outbound installed over the control API,
 // curl through them (plain, tunnelled, kept alive), then removal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "agent/client_process.h"
 #include "agent/http_client.h"
@@ -14,7 +15,19 @@
 using testing::ClientProcess;
 using testing::HttpRequest;
 
-// status stays -1 unless the command runs and reports an exit status.
+// curl's exit status for a transfer that ran into --max-time.
+constexpr int kCurlTimedOut = 28;
+
+// Turns the wait status of a shell command into the exit status of the curl it ran, or -1 when
+// curl gave none of its own. The shell reports a command it could not run as 126 or 127 and one
+// killed by a signal as 128 plus the signal; curl's own codes are all below that.
+int CurlExitStatus(int wait_status) {
+  if (wait_status == -1 || !WIFEXITED(wait_status)) return -1;
+  const int code = WEXITSTATUS(wait_status);
+  return code < 126 ? code : -1;
+}
+
+// status is curl's exit status, or -1 when curl did not run or did not exit by itself.
 struct CurlResult {
   int status = -1;
   std::string out;
@@ -24,7 +37,7 @@
 // to stdout.
 CurlResult Curl(const std::string& args) {
   auto r = ze::testing::RunCommand("/usr/bin/curl -s --max-time 20 " + args + " 2>/dev/null");
-  return {r.status, r.out};
+  return {CurlExitStatus(r.status), r.out};
 }
 
 TEST(HttpEndToEnd, InstallCurlThroughAndRemove) {
@@ -52,11 +65,20 @@
 
   const std::string proxy = "-x http://127.0.0.1:" + std::to_string(port);
   const std::string url = origin.Url("/e2e");
-  EXPECT_EQ(Curl(proxy + " -U alice:s3:cret " + url).out, "e2e!");
+  // curl prints body bytes before it knows whether the transfer ends well, so each fetch checks the
+  // exit status besides the body.
+  const CurlResult plain = Curl(proxy + " -U alice:s3:cret " + url);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "e2e!");
   // With -p, curl goes through a CONNECT tunnel instead of sending the request to the proxy.
-  EXPECT_EQ(Curl("-p " + proxy + " -U alice:s3:cret " + url).out, "e2e!");
-  // Two requests over one kept-alive proxy connection.
-  EXPECT_EQ(Curl(proxy + " -U alice:s3:cret " + url + " " + url).out, "e2e!e2e!");
+  const CurlResult tunnelled = Curl("-p " + proxy + " -U alice:s3:cret " + url);
+  EXPECT_EQ(tunnelled.status, 0);
+  EXPECT_EQ(tunnelled.out, "e2e!");
+  // Two requests over one kept-alive proxy connection. With --fail-early the first failed transfer
+  // ends curl, so the exit status speaks for both.
+  const CurlResult kept_alive = Curl("--fail-early " + proxy + " -U alice:s3:cret " + url + " " + url);
+  EXPECT_EQ(kept_alive.status, 0);
+  EXPECT_EQ(kept_alive.out, "e2e!e2e!");
   // Without credentials the proxy answers 407 and the request never reaches the origin.
   EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + proxy + " " + url).out, "407");
   EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' " + proxy + " -U alice:wrong " + url).out, "407");
@@ -69,7 +91,12 @@
   r = HttpRequest(api, "POST", "/over", R"({"inboundTag":"http-in","outboundTag":"direct-out","routeTag":"http-rule"})");
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"code":0,"msg":"OK"})");
-  EXPECT_NE(Curl(proxy + " -U alice:s3:cret " + url).status, 0);
+  // A closed inbound turns curl away. A timeout would mean that the port still takes connections and
+  // leaves them hanging, and -1 that curl itself never got to an answer.
+  const CurlResult removed = Curl(proxy + " -U alice:s3:cret " + url);
+  EXPECT_GT(removed.status, 0);
+  EXPECT_NE(removed.status, kCurlTimedOut);
+  EXPECT_EQ(removed.out, "");
   EXPECT_EQ(origin.requests().size(), 4u);
   EXPECT_EQ(p.Stop(), 0);
 }
